Two choices are hard to read: the row where a type-ahead search starts is a conditional nested in another, and the removal question is one conditional expression spread over three lines. Make each case readable at a glance, with the same start rows and question texts.

The start row of a type-ahead search has three outcomes, and today one expression packs them together: focused < 1 gives 1, otherwise search->afterFocus decides between focused + 1 and focused. Nothing marks the grouping, so a reader has to recall that the conditional operator associates to the right before seeing that afterFocus only matters when a row is focused. The removal question has a milder form of the same problem. Its two arms have different types, a plain text constant and a std::string concatenation, so the first arm is converted implicitly.

I prefer plain branches in both places. For the start row, from begins at 1 and changes only when focused >= 1, which is the exact opposite of focused < 1. Inside that branch I keep a single conditional, because choosing between a row and the next one reads well on one line. For the question, an if/else on rows == 1 gives each wording its own statement. Helper functions would also work, but each value is used right after it is chosen, so moving the choice elsewhere would make the reader jump for little gain. The cost is that from and question can no longer be const, which is acceptable with their use so close by.

With focused equal to 0, both forms give 1 whatever afterFocus says. With focused equal to 3, both give 4 when afterFocus is set and 3 when it is not. If the focused row is the last one and afterFocus is set, from still goes one past it, and FindName still gets true for wrapping. For the question, rows equal to 1 still picks RemoveOneRow, and 5 still puts the number between RemoveRowsBefore and RemoveRowsAfter. Zero rows return before the question is built, so the else branch never has to word an empty selection.

No caller needs to change. Tests should pin down the start row with no focus, and with a focused row for both values of afterFocus, as well as the question for one row and for several.

@@ -21,7 +21,12 @@
     if (!search) {
         return 0;
     }
-    const int32_t from = focused < 1 ? 1 : search->afterFocus ? focused + 1 : focused;
+    // The first row when none is focused; otherwise the focused row, or the one after it when the
+    // search asks for that.
+    int32_t from = 1;
+    if (focused >= 1) {
+        from = search->afterFocus ? focused + 1 : focused;
+    }
     return ListOf(list).FindName(search->text, from, true, EntryList::Match::Prefix);
 }
 
@@ -40,9 +45,13 @@
         if (rows == 0) {
             return;
         }
-        const std::string question = rows == 1
-                                         ? texts::RemoveOneRow
-                                         : texts::RemoveRowsBefore + Decimal(rows) + texts::RemoveRowsAfter;
+        // A single row has a question of its own, without a number.
+        std::string question;
+        if (rows == 1) {
+            question = texts::RemoveOneRow;
+        } else {
+            question = texts::RemoveRowsBefore + Decimal(rows) + texts::RemoveRowsAfter;
+        }
         if (desktop_.ShowMessage(question, texts::AppTitle, Buttons::OkCancel, Icon::None) != Answer::Ok) {
             return;
         }
